In the tower's artifact pick, the list of artifacts already taken stays open from one offer to the next. If the player opens it during an offer and takes a card without closing it, the next offer comes up with the list and its close button already showing, although nobody asked for them this time. Every new offer should start with the list and its close button hidden. Opening and closing the list by hand during an offer should work as it does today, and the cards already in the list must be kept.

The list of taken artifacts has two parts in the panel: SelectedArtifactViewBack, which holds the cards, and SelectedArtifactViewButton2, which closes it. Both sit under CanvasGroup/ArtifactViewBack. ArtifactSelectedViewButtonTouch sets both active and ArtifactSelectedCloseButtonTouch sets both inactive. ArtifactSelectPopup, which opens an offer, sets ArtifactViewBack active and does nothing about the two children. So the only step here that hides the list is the player's touch on the close button.

That matters because an object's own active flag is separate from its parent's. Hiding ArtifactViewBack takes the list off the screen, but SelectedArtifactViewBack still has activeSelf true. When ArtifactSelectPopup later shows the parent again, the child comes back with it. I expect that finishing a pick hides ArtifactViewBack as a whole and leaves its children alone, which would produce exactly this; that is worth confirming in the routine that completes the pick.

Take a player who touches the list button during the first offer, so both children are active, and then takes a card without touching the close button. With the present lines, the second offer calls Show on ArtifactViewBack with true, and the list and its close button appear at once, probably over or beside the new cards. With the new lines, the second offer first sets both children inactive and then shows ArtifactViewBack, so the player sees the new offer with the list closed. If the player did close the list during the first offer, both flags are already false, and setting them to false again changes nothing.

I want the reset where an offer opens rather than where one ends. Resetting at the end would cover the ordinary path, but it relies on every way of leaving an offer remembering to do it, and the list button's handler has no condition of its own, so a late call could still set the flags afterwards. Opening is the moment when the leftover state becomes visible, and ArtifactSelectPopup already prepares the rest of the panel there. One reset at that point holds no matter how the flags came to be set.

The order inside ArtifactSelectPopup matters a little. I hide the list before making ArtifactViewBack active, so the list never becomes active in the hierarchy for a moment. LocalizedText applies its term again when its object is activated, so the other order would make the cards of a list that is about to be hidden do that work for no reason.

Three places now have to switch the same two objects together, and the existing comment already warns that showing one does not bring the other. I prefer to state that pair once, in a small file-local helper, ShowPickedList, which takes the ArtifactViewBack object and a bool. It looks the two children up with findChild, which finds direct children whether active or not, and these are the same objects the longer paths reach today. A missing view makes it return, and Show accepts a missing child, so an incomplete panel is still tolerated. Being file-local, it needs no declaration in GameScene.h.

The two button handlers keep their behaviour: each plays ButtonSound first and then switches both objects, to true or to false. Only active flags are involved, so no card in the list is destroyed or rebuilt, and a list opened during a later offer still holds the earlier picks. Calling ArtifactSelectPopup while an offer is already open should not close a list the player is reading; the method probably turns such a call away before it reaches these lines, and I will check that.

A test should open an offer, call ArtifactSelectedViewButtonTouch, take a card, let the pick finish and open the next offer. It should then find activeSelf false on both SelectedArtifactViewBack and SelectedArtifactViewButton2, and the first pick's card still in the list. Calling ArtifactSelectedViewButtonTouch again should make both active, and ArtifactSelectedCloseButtonTouch should make both inactive. That pins the new starting state as well as the unchanged manual switching.

@@ -1,7 +1,8 @@
 // The tower's artifact pick. The tower ignores the equipped preset: after each of waves 1 to 8
 // the countdown stops and three artifacts of the tower set not picked yet are offered; the one
 // taken joins the run's picks, the effect table is built anew from all of them, and every hero
-// takes the new values. The picks show as a row of pictures and, on demand, as a list of cards.
+// takes the new values. The picks show as a row of pictures and, on demand, as a list of cards;
+// that list is closed whenever a new offer opens.
 
 #include <algorithm>
 #include <map>
@@ -55,6 +56,15 @@
 // other callers test for it before they use the cell.
 GameObject* Cell(GameObject* grid, int c) {
     return grid && c >= 0 && static_cast<size_t>(c) < grid->childCount() ? grid->child(static_cast<size_t>(c)) : nullptr;
+}
+
+// Opens or closes the list of chosen artifacts under `view`, the panel's ArtifactViewBack. The
+// list and its close button are siblings there, so showing one does not bring the other; they are
+// always switched together, here. Only their active flags change: the cards in the list are kept.
+void ShowPickedList(GameObject* view, bool on) {
+    if (!view) return;
+    Show(view->findChild("SelectedArtifactViewBack"), on);
+    Show(view->findChild("SelectedArtifactViewButton2"), on);
 }
 
 // Ends a fade still running on the same group before starting the next. Otherwise a fade-in and a
@@ -133,7 +143,12 @@
 
     GameObject* grid = TowerPickPart("CanvasGroup/ArtifactSelectBack/Grid");
     Show(TowerPickPart("CanvasGroup/ArtifactSelectBack"), true);
-    Show(TowerPickPart("CanvasGroup/ArtifactViewBack"), true);
+    // Hiding ArtifactViewBack leaves its children's own flags as they were, so a list left open in
+    // an earlier offer would come back with it. It is closed before the view is shown, so that it
+    // does not become active for a moment.
+    GameObject* view = TowerPickPart("CanvasGroup/ArtifactViewBack");
+    ShowPickedList(view, false);
+    Show(view, true);
     for (int c = 0; c < kOfferCells; ++c)
         if (GameObject* cell = Cell(grid, c)) Show(cell->find("Effect/ViewEffect"), true);
     // The alpha is set to 0 first, so the offer fades in from nothing whatever value the last fade
@@ -389,17 +404,15 @@
     invokeRepeating(str, time1, time2);
 }
 
-// The list and its close button are siblings in the panel, so showing one does not bring the
-// other; both have to be switched here and in ArtifactSelectedCloseButtonTouch.
+// Opens the list for the current offer. It stays open until the close button is touched or the
+// next offer opens.
 void GameScene::ArtifactSelectedViewButtonTouch() {
     ButtonSound();
-    Show(TowerPickPart("CanvasGroup/ArtifactViewBack/SelectedArtifactViewBack"), true);
-    Show(TowerPickPart("CanvasGroup/ArtifactViewBack/SelectedArtifactViewButton2"), true);
+    ShowPickedList(TowerPickPart("CanvasGroup/ArtifactViewBack"), true);
 }
 
 // Only hides the list. Its cards are kept and are there when it is opened again.
 void GameScene::ArtifactSelectedCloseButtonTouch() {
     ButtonSound();
-    Show(TowerPickPart("CanvasGroup/ArtifactViewBack/SelectedArtifactViewBack"), false);
-    Show(TowerPickPart("CanvasGroup/ArtifactViewBack/SelectedArtifactViewButton2"), false);
-}
+    ShowPickedList(TowerPickPart("CanvasGroup/ArtifactViewBack"), false);
+}
